When conversations on a link end, `do_cterm` is supposed to stop listening to the sign-on terminal once the last of them is over. It often does not. A conversation that has already ended still counts as one in progress, so a link whose two conversations end in turn keeps its terminal registered. The same happens when the last one to end was started by the partner. The terminal should go idle when no other conversation on the link is still going, whichever side started the one that ends, and it should stay registered while another is going. Otherwise the access method keeps being woken for text that no conversation needs.

`do_cterm` ends one conversation. For a conversation started here, it also looks at the link's sign-on terminal, `script_element`. If that terminal is open on a socket other than the link's own and `conversations_on(link) <= 1`, it ends the readiness registration with `wqsureg_DEST_443_29`, clears `registered` and sets the state to `kReceiveTerminalIdle`. The intent is clear: when the last conversation goes, nobody needs the terminal's text any more.

The test for "last" is wrong. `conversations_on` counts every element on the link's conversation queue and never looks at the conversation behind it. Ending a conversation does not take it off that queue, though. It stays there until its application ends it too or its block goes back to the free queue, so that severing the link can still reach it. The queue length therefore says how many conversations are attached to the link, not how many are still going.

Take a link with two conversations started here, S1 and S2, and a registered terminal on its own socket. Both are on the queue. Ending S1 counts 2, so the terminal is left alone, which is right because S2 is still going. Ending S2 while S1's application has not yet let S1 go counts 2 again, so the terminal stays registered although both conversations are over. Nothing in this function comes back to it later.

The second cause is the position of the check. It sits after the accepted branch, which returns before reaching it. Suppose the link carries S, started here, and A, accepted from the partner, and S ends first. The count is 2 and the terminal stays, correctly. When A then ends, the function takes the accepted branch and never considers the terminal. So even a correct count would not help if the last conversation to end was started by the partner.

A smaller fault hides in the `<= 1`. It assumes that the ending conversation is itself on the queue. If it has already left while one other conversation is still going, the count is 1 and the terminal is idled under that other conversation. I am not sure that callers produce this order, but comparing the conversations themselves removes the assumption at no extra cost.

What I want to ask is whether a conversation other than the ending one is still going. `another_going` walks the same queue with `wtqfwd`, gets each block through `conversation_of`, skips the ending one and answers true at the first block without `kCcbEnded`. That flag is the right mark because both paths set it: `mark_ended` for accepted conversations, and the lines after the terminal check for those started here. The guard on `link->conversations.owner` stays, since the queue is made on first use. A link without a queue still has no other conversation, just as it counts 0 today.

The obvious alternative is to call `leave_link` when a conversation ends, so that the old count becomes correct. I reject it because the queue serves severing as well as this check. An ended conversation has to stay findable from its link, and a severed link is only given back once it holds no conversations. Taking blocks off early could release a link while an application still holds a conversation that points to it. Reading a flag changes none of that.

For the position, I move the step into `quiet_terminal` and call it once near the top of `do_cterm`, before the role is tested. I considered a call in each branch, but five exits would then have to remember it. The early position also matters for the accepted conversation whose application has already let it go: that path calls `free_ccb`, which clears the block and may hand the link back, so the terminal has to be dealt with while `ccb->link` is still good. Since the call comes before the ending conversation is flagged, `another_going` must exclude it by address, and it does.

With the new lines, S1 and S2 behave as intended. Ending S1 finds S2 without `kCcbEnded`, and the terminal stays registered. Ending S2 skips S2 itself and finds S1 flagged, so the answer is false: the terminal is unregistered, `registered` becomes 0 and the state becomes `kReceiveTerminalIdle`. With S and A, ending S keeps the terminal because A is going, and ending A now idles it. A link with a single conversation started here gives the same result as before.

The conditions on the terminal itself do not change. `separate_terminal` answers null when there is no terminal, when it is not open, or when its socket is the link's own, because that socket carries the link's frames and must go on being read. A link without an element of its own still lets its terminal be idled. A conversation with no link is skipped, as it is today. As before, the state is set even when the terminal was not registered, and the unregister call is made only when it was.

One case needs a decision. An accepted conversation with `kCcbApplicationEnded` but without `kCcbEnded` still counts as going. Its partner has not ended it yet, and its own `do_cterm` runs the terminal check when that happens, so the terminal is settled then. I prefer that to widening the meaning of "over" beyond the one flag that both paths already set. An accepted conversation ended a second time repeats the check, which is harmless: the second pass finds `registered` at 0 and makes no further unregister call.

A test should put two started conversations on one link with a separate, registered terminal, end both without freeing either, and check that `registered` is 1 after the first end and 0 with the idle state after the second. A second test should end a started conversation and then an accepted one on the same link. A third should give the terminal the link's own socket and check that it stays untouched. The queue itself should still hold the ended blocks afterwards, since severing depends on them.

@@ -2,7 +2,9 @@
 // conversation the partner started is handed to its application's queue of
 // ended conversations (or only marked, or freed when the application has
 // already let it go); one started here wakes the task waiting on it, and
-// later frames for it are dropped.
+// later frames for it are dropped. Whichever side started it, when no other
+// conversation of its link is still going the link's sign-on terminal is no
+// longer listened to.
 #include <cstring>
 
 #include "conversation_end.h"
@@ -33,12 +35,41 @@
   ccb->flags |= kCcbEnded;
 }
 
-int32_t conversations_on(QLNK *link) {
-  int32_t n = 0;
+// Whether a conversation of the link other than `ending` is still going. An
+// ended one stays on the link's queue until its application ends it too or
+// its block is freed, so its place on the queue alone does not tell.
+bool another_going(QLNK *link, const QCCB *ending) {
   TaskQueueElement *cursor = nullptr;
-  if (link->conversations.owner != &link->conversations) return 0;
-  while (wtqfwd(&link->conversations, &cursor) == 0 && cursor) n++;
-  return n;
+  if (link->conversations.owner != &link->conversations) return false;
+  while (wtqfwd(&link->conversations, &cursor) == 0 && cursor) {
+    const QCCB *other = conversation_of(cursor);
+    if (other != ending && !(other->flags & kCcbEnded)) return true;
+  }
+  return false;
+}
+
+// The link's sign-on terminal when it is open on a socket of its own; null
+// when there is none, or when its socket is the link's, which carries the
+// frames and must go on being read.
+SocketElement *separate_terminal(const QLNK *link) {
+  SocketElement *terminal = link->script_element;
+  if (!terminal || !terminal->open) return nullptr;
+  const SocketElement *own = link->element;
+  if (own && own->socket == terminal->socket) return nullptr;
+  return terminal;
+}
+
+// `ending` is about to end: with no other conversation of its link still
+// going, nothing needs the sign-on terminal's text, and its socket no longer
+// wakes the send/receive task.
+void quiet_terminal(const QCCB *ending) {
+  QLNK *link = ending->link;
+  if (!link) return;
+  SocketElement *terminal = separate_terminal(link);
+  if (!terminal || another_going(link, ending)) return;
+  if (terminal->registered) wqsureg_DEST_443_29(terminal->socket);
+  terminal->registered = 0;
+  terminal->state = kReceiveTerminalIdle;
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
 
 extern "C" void do_cterm(AMCB *amcb, QCCB *ccb, void *connection) {
   end_trace(amcb, "TCP-do_cterm().");
+  // Before anything else: freeing the conversation below clears its link and
+  // may give the link back.
+  quiet_terminal(ccb);
   if (ccb->role == kRoleAccepted) {
     if (ccb->flags & kCcbApplicationEnded) {
       free_ccb(amcb, ccb);
@@ -107,14 +141,7 @@
       end_trace(amcb, "TCP-do_cterm() appl->agate posted.");
     return;
   }
-  QLNK *link = ccb->link;
-  SocketElement *terminal = link ? link->script_element : nullptr;
-  const SocketElement *own = link ? link->element : nullptr;
-  if (terminal && terminal->open && (!own || terminal->socket != own->socket) && conversations_on(link) <= 1) {
-    if (terminal->registered) wqsureg_DEST_443_29(terminal->socket);
-    terminal->registered = 0;
-    terminal->state = kReceiveTerminalIdle;
-  }
+  // One started here: the task waiting on it is told and woken.
   ccb->request_code = kRequestEnded;
   ccb->posted = 1;
   ccb->flags |= kCcbEnded;
